The redraw benchmarks time the whole window, one 100 x 100 square, one moved rectangle and a backing-store repeat. None of them times a redraw of many small areas scattered over the window, although a host that collects several distant changes before redrawing will ask for exactly that. We therefore cannot tell what a region of many boxes costs compared with one box of equal area. Please add such a case, covering the same total area as the 1% square, for the memory and paged scenes, both with pixels and counting only. No peer library rows are needed.

The present cases differ mainly in how much area they redraw, not in how that area is split up. `redraw_ours` builds two fixed regions before timing, `whole` and `one_percent`, and each is made from a single rectangle. The repeat case reuses `whole`. The edit case shifts one rectangle by 7.0 and redraws the union of its old and new places, which is still a small, local area.

What is missing is a region whose boxes lie far apart. A renderer may handle such a region box by box, or it may fall back to something close to its bounding box, and the two choices have very different costs. In the first, a scene is probably queried once per box, which should hurt a linear scan far more than a quadtree. In the second, the redraw drifts towards the cost of the whole window. None of the present rows would reveal either effect. How the renderer actually divides a region still has to be checked, and this case gives a number to check it against.

I want the new row to be readable next to `redraw_1pct`, so the total area has to match. Five rows of five squares, each 20 x 20, give 25 times 400, which is 10000 square units, the same as 100 x 100. A `static_assert` holds that equality, so changing the count or the side alone no longer compiles. Five rows over a side of 1000 give a pitch of 200, and centring a 20-unit square in each cell gives an inset of 90. Every corner is then a whole number, which keeps partly covered pixels out of the comparison. A 4 x 4 grid of 25-unit squares has the same area, but its centred inset is 112.5.

For concrete values, the first square is (90, 90, 110, 110) and the last is (890, 890, 910, 910). The middle one, (490, 490, 510, 510), lies inside the 1% square. The bounding box of all of them is 820 x 820, about 67% of the window, so a renderer that worked on the bounding box would land near `redraw_whole` rather than near `redraw_1pct`. With the present cases there is no input for which these two behaviours can be told apart so clearly.

Equal area does not mean equal work. The 25 squares have a combined perimeter of 2000 against 400 for the single square, so more shapes cross an edge and have to be drawn. Some extra cost over `redraw_1pct` is therefore expected even with perfect culling. I state this in the comment above the squares, because otherwise the whole difference could be read as overhead of the library.

I build the region with `qvRegion::add`, one rectangle at a time, in a small function next to the case enumeration. The region is made once before the loop, as `whole` and `one_percent` are, so the timing covers the redraw and not the region arithmetic. Randomly placed squares would look more like real edits, but they could overlap, and then the area would no longer match the 1% square. The fixed grid avoids that and is the same on every run.

The rest follows the existing pattern. The enumeration gets a value, the switch gets a branch that calls `redraw` with the new region, and one `REDRAW_CASES` line registers it under the name `redraw_spots`. That macro already produces the pixel and counting rows for both scenes, so nothing separate is needed for the counting variants. I leave out peers and say so in the header comment. The new line goes after `redraw_1pct`, so the two rows worth comparing are registered next to each other, and the existing row names stay as they are.

A benchmark has no expected result to assert, so the compile-time area check is the only guarantee written into the code. When the case is first run, it is worth confirming that all four new rows appear, and that the counting rows are judged against `redraw_1pct` with the longer edges in mind.

@@ -10,6 +10,8 @@
 //                            library's own share, printed by bench/compare
 //                            beside the ratios of the cmp rows
 // Cases: redraw_whole (the window), redraw_1pct (100 x 100 in the middle),
+// redraw_spots (the same area as 25 separate 20 x 20 squares spread evenly
+// over the window: a region of many boxes against one box; no peers),
 // redraw_edit (one rectangle moved through its proxy: collector,
 // notification, the host's collected area, one redraw of the union),
 // redraw_repeat (backing store holding the whole window: copies only).
@@ -198,7 +200,29 @@
     }
 };
 
-enum class RedrawCase { whole, one_percent, edit, repeat };
+// The spots: a grid of separate squares, each in the middle of its cell of
+// the window, with whole-number corners. Together they have the area of
+// redraw_one_percent, so the two cases differ in how the area is split. Their
+// edges are five times as long in all, so somewhat more shapes are touched
+// even when every box is culled perfectly.
+constexpr int redraw_spot_rows = 5;
+constexpr int redraw_spot_side = 20;
+static_assert(redraw_spot_rows * redraw_spot_rows * redraw_spot_side * redraw_spot_side == 100 * 100,
+              "the spots must cover the area of redraw_one_percent");
+
+qvRegion redraw_spot_region() {
+    const double pitch = redraw_side / redraw_spot_rows;
+    const double inset = (pitch - redraw_spot_side) / 2;
+    qvRegion region;
+    for (int row = 0; row < redraw_spot_rows; ++row)
+        for (int column = 0; column < redraw_spot_rows; ++column) {
+            const double x = column * pitch + inset, y = row * pitch + inset;
+            region.add(qvMathRectOf<double>(x, y, x + redraw_spot_side, y + redraw_spot_side));
+        }
+    return region;
+}
+
+enum class RedrawCase { whole, one_percent, spots, edit, repeat };
 
 void redraw_ours(benchmark::State& state, bool paged, bool pixels, RedrawCase what) {
     RedrawScenes& scenes = redraw_scenes();
@@ -210,6 +234,7 @@
         v.renderer->redraw(qvRegion(redraw_window), false);
     }
     const qvRegion whole(redraw_window), one_percent(redraw_one_percent);
+    const qvRegion spots = redraw_spot_region();
     long round = 0;
     for (auto _ : state) {
         switch (what) {
@@ -219,6 +244,9 @@
             break;
         case RedrawCase::one_percent:
             v.renderer->redraw(one_percent, false);
+            break;
+        case RedrawCase::spots:
+            v.renderer->redraw(spots, false);
             break;
         case RedrawCase::edit: {
             const double dx = (++round % 2) != 0 ? 7.0 : 0.0;
@@ -242,6 +270,7 @@
 
 REDRAW_CASES("redraw_whole", RedrawCase::whole);
 REDRAW_CASES("redraw_1pct", RedrawCase::one_percent);
+REDRAW_CASES("redraw_spots", RedrawCase::spots);
 REDRAW_CASES("redraw_edit", RedrawCase::edit);
 REDRAW_CASES("redraw_repeat", RedrawCase::repeat);
 
